A link's name and its short address text are meant for one line, but both can come out broken. A page title with line breaks inside it keeps them when urlName() is read. In displayURL(), a path escape such as %0A turns into a real line break, and escapes that are not valid UTF-8 turn into replacement characters, which hides what the address says. Both texts should read as a single line, and path parts that cannot be shown decoded should stay in their percent-encoded form. Ordinary names and addresses must read as they do now, and stored data must not change.

Two values of a LinkSnippet are read by people: the name and the shortened address. The cell that shows a link puts displayURL() into a label when previews are shown, and a label of that kind has room for one line. Neither value is guaranteed to be one line today, because both pass on characters that come from outside the application.

For the name, the getter is a plain read: urlName() returns stringValue("urlName") and nothing else. On the way in, make() decodes the bytes as UTF-8 and stores text.trimmed(). That removes white space at the two ends only. A page title that is wrapped over two lines in its markup therefore keeps its line break and the indentation after it.

For the address, the cause is the decoding mode. displayURL() asks for stored->path(QUrl::FullyDecoded), and that mode decodes each escape, including those for control characters. It also has no way to report bytes that are not UTF-8, so it puts U+FFFD in their place. The result is fine for a space or an accented letter, but it is wrong for %0A and lossy for an escape in an older 8-bit encoding.

Two inputs make this concrete. A name stored as "Docs", a line feed, two spaces and "Start" reads back today with the line feed and both spaces in it; afterwards it reads "Docs Start". A path of "/menu/caf%E9" shows today as "/menu/caf" followed by U+FFFD, because the single byte E9 is not valid UTF-8. Afterwards it shows as "/menu/caf%E9", which is at least the truth about the address.

The two values need different treatment. In a title, a line break is only layout, so replacing it with a space loses nothing a reader cares about. In an address, the break is part of the identity of the page, so turning it into a space would show a different path. There the percent-escape is the honest form, and it is already a printable one.

Both share one question, namely which characters break a line. I answer it with breaksLine(), which goes by Unicode category: control characters, the line separator and the paragraph separator. This covers tab, carriage return and line feed as well as U+2028 and U+2029. All of these lie in the BMP, so testing single UTF-16 units is enough and surrogate pairs pass through untouched.

For names, QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends of any value given to setUrlName(). That would alter names that have no problem today. So joinedLines() returns text without breaking characters as it is, and otherwise replaces only those runs of white space that contain a break. Such a run becomes one space, or nothing when it stands at the start or end of the text.

I join on reading rather than on writing. If setUrlName() did it, names already in the store would stay broken, and so would names that sync writes to the attribute without going through this setter. Joining in urlName() covers them all and leaves the stored value as the source gave it. The cost is one scan of a short string per call, which is negligible. The remaining risk is code that reads the "urlName" attribute directly by key, which would still get the raw text; that has to be checked separately.

For the path, I work segment by segment on the FullyEncoded form. readablePath() splits at the slashes, decodes each segment with QUrl::fromPercentEncoding(), and keeps the decoded text only if isShowable() accepts it. Otherwise the whole segment stays encoded. I considered decoding the full path and then re-escaping the bad characters, but after that step U+FFFD no longer tells which bytes it replaced, so the second example could not be repaired.

Keeping a whole segment encoded means that a readable escape next to a bad one also stays encoded. For "/my%20docs/a%20b%0Ac" the first segment becomes "my docs", and the second stays "a%20b%0Ac". I prefer this to a mixture inside one segment, where a reader could not tell which percent signs are escapes. A segment that really encodes U+FFFD also stays encoded, which is harmless.

Ordinary paths must come out as before. An escaped slash, %2F, still becomes "/" within its segment, just as it does when the whole path is decoded, and %25 is decoded once, to "%". An empty path splits into one empty segment and joins back to an empty string, and "/" splits into two empty segments and joins back to "/". The loop that chops trailing slashes and the final trimmedOfSlashes() therefore get the same input as now for these cases.

The query needs no new handling. It is appended with QUrl::FullyEncoded, so a line break in it is already written as %0A and cannot split the text. The asymmetry between a decoded path and an encoded query is easy to mistake for an oversight, so I want a short comment there. The same goes for make(), where breaks inside the name are stored on purpose and handled when the name is read.

The tests should pin the boundaries as well as the repaired cases. For names: a break surrounded by spaces, a break at either end, U+2028, a name with two plain spaces that must survive, and an absent name that must stay absent. For addresses: a segment with %0A, one with %E9, a mixed path in which only the bad segment stays encoded, and an ordinary path with %20 and %2F that decodes as before.

Callers would notice two things. urlName() can return a text that differs from what was passed to setUrlName(), but only when that text has breaking characters in it. displayURL() can contain percent-escapes in its path, but only in segments that decode to something unfit for one line. No signature, attribute key or stored byte is affected, and url() still returns the address as it was stored.

@@ -3,7 +3,9 @@
  * for showing and sharing it. make() takes the address and the name from the first pasteboard item
  * and fills a new object, whose accessors read and write named values of that object. Pictures are
  * stored as encoded bytes, so a getter decodes anew at each call. displayURL() derives a shortened
- * text from the stored address and leaves out parts of it, so it does not stand in for url().
+ * text from the stored address and leaves out parts of it, so it does not stand in for url(). Both
+ * that text and the name are handed out as a single line, even when the address or the page title
+ * has line breaks in it.
  */
 #include <TolvanLocalization/Localized.h>
 #include <TolvanCore/LinkSnippet.h>
@@ -17,7 +19,12 @@
 
 #include <Platform/ImageCodec.h>
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TolvanCore {
 
@@ -33,6 +40,49 @@
     if (!image)
         return std::nullopt;
     return *image;
+}
+
+// Characters that end a line or have no glyph: the control characters, tab and line feed among
+// them, and the Unicode line and paragraph separators. All of them lie in the BMP, so looking at
+// single UTF-16 units misses none.
+bool breaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text on one line. A run of white space with at least one breaking character in it becomes
+// a single space, or nothing at either end of the text: "Docs\n  Start\n" gives "Docs Start".
+// A run of plain spaces stays, and text without breaks comes back unchanged.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size() && (text[position].isSpace() || breaksLine(text[position]))) {
+            broken = broken || breaksLine(text[position]);
+            ++position;
+        }
+        if (!broken)
+            result += QStringView(text).sliced(start, position - start);
+        else if (start > 0 && position < text.size())
+            result += u' ';
+        // The character that ended the run, if the text goes on.
+        if (position < text.size())
+            result += text[position++];
+    }
+    return result;
 }
 
 // Strips slashes at both ends and keeps those inside: "//a/b//" has start 2 and end 5, which
@@ -49,11 +99,43 @@
     return text.mid(start, end - start);
 }
 
+// Whether decoded text can stand on one line as it is. Decoding puts U+FFFD in place of bytes that
+// are not UTF-8, so text with that character no longer says what the address holds.
+bool isShowable(const QString& decoded)
+{
+    return !decoded.contains(QChar(QChar::ReplacementCharacter))
+        && std::none_of(decoded.cbegin(), decoded.cend(), breaksLine);
+}
+
+// The path with its percent-escapes decoded, segment by segment. A segment that is not showable
+// once decoded stays encoded as a whole: "/my%20docs/a%0Ab" gives "/my docs/a%0Ab". An escaped
+// slash becomes a plain one, the same as when the path is decoded in one piece.
+QString readablePath(const QUrl& url)
+{
+    QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
+    for (QString& segment : segments) {
+        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+        if (isShowable(decoded))
+            segment = decoded;
+    }
+    return segments.join(u'/');
+}
+
 } // namespace
 
 std::optional<QUrl> LinkSnippet::url() const { return urlValue("url"); }
 void LinkSnippet::setUrl(const QUrl& url) { setValue("url", url); }
-std::optional<QString> LinkSnippet::urlName() const { return stringValue("urlName"); }
+
+std::optional<QString> LinkSnippet::urlName() const
+{
+    // Joined on reading rather than on writing, so names that are stored already or arrive by
+    // sync read the same way, and the stored value stays what the source gave.
+    const std::optional<QString> name = stringValue("urlName");
+    if (!name)
+        return std::nullopt;
+    return joinedLines(*name);
+}
+
 void LinkSnippet::setUrlName(const std::optional<QString>& name) { setValue("urlName", name ? Platform::Value(*name) : Platform::Value()); }
 std::optional<QImage> LinkSnippet::icon() const { return decodedImage(bytesValue("icon")); }
 
@@ -81,7 +163,7 @@
         return QString();
     }
     QString text = stored->host(QUrl::FullyDecoded).remove(QStringLiteral("www."));
-    QString path = stored->path(QUrl::FullyDecoded);
+    QString path = readablePath(*stored);
     // "/docs//" becomes "/docs", while a lone "/" stays and is removed by the final trim if
     // nothing follows it.
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -90,6 +172,8 @@
     const QString scheme = stored->scheme();
     if (!scheme.isEmpty() && !scheme.startsWith(QStringLiteral("http")))
         text = scheme + QStringLiteral("://") + text;
+    // The query stays encoded, unlike the path, so a line break in it is still an escape here and
+    // cannot split the text.
     if (stored->hasQuery() && !InitialContent::isFirstRunLink(*stored))
         text += u'?' + stored->query(QUrl::FullyEncoded);
     return trimmedOfSlashes(text);
@@ -137,6 +221,8 @@
         // decode() returns a lazy result; converting it to QString does the work, so hasError()
         // has to be asked afterwards.
         QString text = decoder.decode(*bytes);
+        // Only the ends are trimmed here. Breaks inside the name are stored as they came, and
+        // urlName() joins them.
         if (!decoder.hasError())
             name = text.trimmed();
     }
